Checking, repairing, shortening and splitting text all advance one character at a time, even through long stretches of plain ASCII, which is most of what settings, request lines and stored files contain. Repairing also appends each character to the result separately, including when the input is already valid. We want validation, lossy conversion, taking a prefix by characters and splitting at white space to pass over ASCII stretches in bulk, and lossy conversion to copy intact stretches whole. Results must stay exactly as they are for every input, malformed bytes included; only the work done should shrink.

Four functions here share one shape: is_valid_utf8, utf8_lossy, utf8_prefix and split_unicode_space each ask utf8_sequence_length about the front of the remaining text and then step forward by the answer. For an ASCII byte the answer is always 1, since utf8_sequence_length returns 1 as soon as the lead is below 0x80. So a text of a thousand ASCII bytes costs a thousand calls, each with its own emptiness check and its own view. In split_unicode_space every such byte goes through leading_space first as well.

utf8_lossy has a second cost. It appends every well-formed sequence to out separately, so a valid string is rebuilt from pieces of one to four bytes although the result equals the input. Its callers mostly pass it text that is probably valid already, with the replacement of broken bytes as the exception. The common case therefore deserves the short path, and the rare one can keep the careful steps.

The header is shared with many callers, and none of them needs to ask for this. A separate fast function or a flag would only make each caller choose between two routes to the same answer. I prefer to keep the signatures as they are and put the new ability in helpers inside the anonymous namespace, so that every present caller gains from it without a change.

The basic helper is ascii_run, which counts the ASCII bytes at the front of a view. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against 0x80 repeated in every byte. A zero result means that all eight are ASCII. When the loop stops, either fewer than eight bytes remain or the next word holds a byte outside ASCII, so the byte loop that follows advances at most seven times.

The load goes through std::memcpy, because a string_view may start at any address and a cast to a word pointer would break both alignment and aliasing rules. It needs <cstring>, the one new include. Byte order does not matter, because the tests only ask whether some byte in the word stops the run, and the byte loop then finds which one. I also considered platform vector instructions, but they would need a variant per architecture, while this stays ordinary portable C++.

Splitting needs a narrower test, because an ASCII space has to end a run. solid_ascii_run accepts only bytes from 0x21 to 0x7F. For the word test it subtracts 0x21 from every byte and combines the result with the word itself before looking at the top bits. If all bytes lie in the accepted range, no subtraction borrows and no top bit is set. If the word is all ASCII but some byte is below 0x21, the lowest such byte gets its top bit set. A byte at or above 0x80 already has its own top bit set.

That range leaves out control characters such as 0x01, which are not white space. This is deliberate: the helper returns 0 there, and the existing branches in split_unicode_space handle the byte exactly as they do now, stepping over it as a sequence of length 1. Testing precisely for 0x09 to 0x0D and 0x20 would make the word test more complicated for bytes that hardly occur in real text.

On top of ascii_run I want well_formed_run, which gives the number of bytes at the front that form whole well-formed sequences. It takes ASCII in bulk and falls back to utf8_sequence_length for everything else, so the rules about overlong forms and surrogates stay in one place. is_valid_utf8 then becomes a comparison of that count with text.size(), and empty text is still valid because both sides are 0.

utf8_lossy uses the same count. If the whole input is well formed, it returns one copy of it. Otherwise it appends the intact stretch, then U+FFFD, and skips the broken start through well_formed_start as today. It repeats this while a broken start remains, and finally appends the well-formed rest. Because the skip still takes at least one byte, the loop ends. Keeping well_formed_start matters, since it decides how many replacement characters a damaged sequence yields.

Take the input "abcdefgh" followed by the bytes E2 82 41 C3 A9, 13 bytes in all. Today the loop makes eight appends of one byte, writes U+FFFD for E2 82, then appends "A" and "é" separately. With the new code well_formed_run returns 8 after one clean word, those eight bytes go in together, U+FFFD follows, and the remaining three bytes form one well-formed stretch. Both ways give the same 14 bytes.

utf8_prefix needs more care, because its limit counts characters while ascii_run counts bytes. In ASCII the two are equal, so I pass ascii_run a window of at most max_chars - chars bytes, and it can never exceed the limit. Other characters, and stray bytes counted as one each, still go through the old step. There is also an immediate answer when text.size() is at most max_chars: every character takes at least one byte, so the limit cannot cut anything. Callers that shorten a program name to 120 characters will probably meet that case often.

For "café con leche" with a limit of 6, the present loop runs six times and stops at byte 7, giving "café c". In the new version the first window of six bytes yields a run of 3, "é" then takes two bytes as one character, and the next window of two bytes yields both the space and the "c". The offset is again 7 with six characters counted. A limit of 0 still gives an empty view, because the loop never starts.

In split_unicode_space the run is skipped at the top of each round, and the loop breaks if that reaches the end, so the piece still open is pushed after the loop as it is now. For "GET /launch HTTP/1.1" the skips are 3, 7 and 8 bytes, with leading_space called only at the two spaces. Callers that split a request line into words get the same three pieces. Text that starts outside ASCII gets a run of 0 and follows the existing branches, which is how a wide space such as U+3000 is still recognised.

Text made mostly of multi-byte characters gains little and pays for one extra check per character, which I accept. Tests should compare results rather than speed. They should place a non-ASCII byte, a space and a control byte at each position around the eight-byte boundary, and use inputs of 7, 8 and 9 bytes. They should also cover a broken sequence directly after a full word, and prefix limits that end inside an ASCII run. An input starting at an odd address would cover the unaligned load.

@@ -2,6 +2,7 @@
 #include "core/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace larkspool::core {
 
@@ -52,6 +53,54 @@
   return taken;
 }
 
+// The runs below look at eight bytes at a time while that many remain.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word with value in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint8_t value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// The eight bytes of text from offset on, which need not be aligned. Their order in the word
+// depends on the machine, so callers may only ask whether some byte has a property, not which one.
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, word_size);
+  return word;
+}
+
+// ASCII bytes at the front of text, 0 when it is empty or starts with another byte.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= word_size) {
+    if ((load_word(text, run) & every_byte(0x80)) != 0) break;
+    run += word_size;
+  }
+  // At most seven bytes are left to count: the text ends or a byte of the last word stops the run.
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Bytes 0x21-0x7F at the front of text: ASCII that is neither white space nor a control character
+// below it. Such control characters are no white space either, but stopping at them keeps the word
+// test to one subtraction.
+std::size_t solid_ascii_run(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= word_size) {
+    std::uint64_t word = load_word(text, run);
+    // A byte from 0x80 on shows in its own top bit. In a word without one, the subtraction sets a
+    // top bit exactly when some byte is below 0x21.
+    if (((word | (word - every_byte(0x21))) & every_byte(0x80)) != 0) break;
+    run += word_size;
+  }
+  while (run < text.size()) {
+    auto c = static_cast<std::uint8_t>(text[run]);
+    if (c < 0x21 || c >= 0x80) break;
+    ++run;
+  }
+  return run;
+}
+
 // Length of the UTF-8 White_Space character at the front of text, 0 when none.
 std::size_t leading_space(std::string_view text) {
   if (text.empty()) return 0;
@@ -83,6 +132,22 @@
     if (leading_space(tail) == len) return len;
   }
   return 0;
+}
+
+// Bytes at the front of text that make up whole well-formed sequences: all of them for valid UTF-8,
+// otherwise those before the first broken sequence.
+std::size_t well_formed_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    if (std::size_t ascii = ascii_run(text.substr(run))) {
+      run += ascii;
+      continue;
+    }
+    std::size_t length = utf8_sequence_length(text.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -99,12 +164,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = utf8_sequence_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return well_formed_run(text) == text.size();
 }
 
 std::pair<char32_t, std::size_t> decode_code_point(std::string_view text) {
@@ -148,33 +208,46 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t run = well_formed_run(bytes);
+  // Valid input has nothing to replace, so one copy of it is the result.
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   // A first guess only: one bad byte grows to the three bytes of U+FFFD, so the output can exceed
   // the input.
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = utf8_sequence_length(bytes);
-    if (length != 0) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the whole broken start, so E2 82 41 becomes one U+FFFD and then "A".
-      // decode_code_point and utf8_prefix step over bad input one byte at a time and would count
-      // two there. At least one byte is taken, so the loop ends.
-      bytes.remove_prefix(well_formed_start(bytes, lead_rule(static_cast<std::uint8_t>(bytes[0]))));
-    }
-  }
+  // While the run stops short of the end, a broken sequence follows it.
+  while (run < bytes.size()) {
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    out.append("\xEF\xBF\xBD");
+    // Skips the whole broken start, so E2 82 41 becomes one U+FFFD and then "A".
+    // decode_code_point and utf8_prefix step over bad input one byte at a time and would count
+    // two there. At least one byte is taken, so the loop ends.
+    bytes.remove_prefix(well_formed_start(bytes, lead_rule(static_cast<std::uint8_t>(bytes[0]))));
+    run = well_formed_run(bytes);
+  }
+  // What is left is well formed to its end, or empty.
+  out.append(bytes);
   return out;
 }
 
 // The result is a view into text, cut between sequences and never inside a well-formed one; it may
 // hold up to four bytes per character.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
-  std::size_t offset = 0;
-  for (std::size_t chars = 0; chars < max_chars && offset < text.size(); ++chars) {
+  // Every character takes at least one byte, so a text of max_chars bytes or fewer fits whole.
+  if (text.size() <= max_chars) return text;
+  std::size_t offset = 0, chars = 0;
+  while (chars < max_chars && offset < text.size()) {
+    // An ASCII byte is one character, so a window of as many bytes as characters are still wanted
+    // cannot take too many.
+    if (std::size_t ascii = ascii_run(text.substr(offset, max_chars - chars))) {
+      offset += ascii;
+      chars += ascii;
+      continue;
+    }
     std::size_t length = utf8_sequence_length(text.substr(offset));
     offset += length == 0 ? 1 : length;
+    ++chars;
   }
   return text.substr(0, offset);
 }
@@ -199,6 +272,9 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0, pos = 0;
   while (pos < text.size()) {
+    // These bytes belong to the current piece: none of them is or starts a white space.
+    pos += solid_ascii_run(text.substr(pos));
+    if (pos == text.size()) break;
     if (std::size_t space = leading_space(text.substr(pos))) {
       // Nothing lies between start and pos at a leading space or inside a run, so " a  b" gives
       // just "a" and "b".
